The preview's mail button is tested only for the case where the message ends up with xdg-email. The shell can also route the preview's mail to the program's own compose window, and no test here covers that. If the route were ignored, or lost the addressee or the attachment, these tests would still pass.

Please cover a routed preview mail: the subject, body, attachment path and partner that the route receives, that the attachment is a PDF at that moment, and that xdg-email is not run. The existing desktop check must stay as strict as it is, and no route may leak into another test.

The only preview test in this suite builds a report, opens a TPreviewForm, chooses RadioButton_email and calls Start_print. It then compares the arguments that the fake xdg-email received. That pins down the desktop road. The program has a second road, though: previewMailRoute() returns a process-wide std::function, and when the shell has set it, sendPreviewMail gives the message to that function instead of to the desktop's mail program. Nothing in the present preview test touches that function.

This matters because the desktop check cannot stand in for the routed one. The xdg-email command line carries a subject, a body and an attachment, and the present expectation contains no --to. The partner key of PreviewMail therefore leaves no trace in what the fake program logs. A routed message does carry partnerKod, and the compose window probably needs it to find the address. If the window stopped filling it in, the present test would notice nothing.

I want a test that installs a route, presses the mail button in the same way and looks at the PreviewMail that arrives. The route is the right place to observe this. The alternative is to replace composeMail on the form, but its default value is sendPreviewMail, so replacing it would bypass the very function that chooses between the two roads. With a route installed, the form keeps its default composeMail and the choice itself is exercised.

The setup is the awkward part. The present test spends most of its lines on the data source, the report, the settings, the form and its names, and a second test would have to repeat them all. I therefore move that work into a fixture helper, preview(), which returns the form with the mail button already chosen. The desktop test then reads as a call to preview(), Start_print and the unchanged expectation. I keep it in the FakeXdgEmail suite under its present name, so a filter that selects it still works.

Moving the setup into a function raises lifetime questions. The report keeps a pointer to rows, so rows must outlive the report, and declaring rows first inside the helper guarantees that. Neither of them has to outlive the helper, because the form receives a Document, and TPreviewForm stores its document by value. The settings are different: the form holds a PrintSettings reference. A local variable in the helper would leave that reference dangling, so the settings become the fixture member m_settings, which lives longer than any form that a test body owns.

The helper returns a std::unique_ptr, which replaces the explicit delete at the end of the test. This also helps on the failing path, because an ASSERT that leaves the test body early no longer leaks the window. The preview window is described as deleting itself when it is closed, but the present test already deletes the form right after Start_print, so destroying it through the smart pointer at that point or later is the same pattern.

The helper takes an addressee with a default of 0, which means that no partner is addressed. I set it on the laid-out Document and not on the Report. The window only ever receives the Document, so this keeps the test on the mail step and does not make it depend on how the layout engine copies the field. The desktop test uses the default and so gets the same unaddressed document as today.

The values make the difference concrete. With no route and a document titled "Próba lista", Start_print still produces --utf8, --subject with that title, --body with the greeting, and --attach with melleklet.pdf in the temporary folder. With a route installed and preview(42), the route should receive exactly one PreviewMail with the same subject, the same body and the same attachment path, and with partnerKod equal to 42. Today no check in the preview test would fail if that 42 arrived as 0.

The attachment deserves more than a path comparison, because a correct path to a missing or empty file would be useless to the compose window. The route therefore opens the file while it is being called and keeps its first five bytes, which must be "%PDF-". I read the file inside the call because that is when the recipient needs it, and the test then makes no claim about whether the file stays afterwards. If the file cannot be opened, the stored bytes stay empty and the comparison fails with a clear message.

The test must also show that the desktop program stays out of it. The fake script appends its arguments to the log file, and each run starts with at least one argument, since --utf8 leads the expected list. A missing log after a routed mail therefore means that xdg-email was not run. Checking QFile::exists(log()) states this more directly than comparing arguments() with an empty list. The fake's folder is created anew for each test, so an earlier test cannot leave a log behind.

The route needs careful cleanup. It is process-wide, and the function that the new test installs captures mails and head by reference. If it survived the test, a later preview mail would write into dead locals, and the desktop test could fail or pass depending on the order of execution. TearDown therefore resets previewMailRoute() to nullptr, which is the unset state in which the desktop program is used. TearDown also runs when the ASSERT on the number of messages ends the body early, so this is safer than a reset on the last line of the test.

What the tests should pin down is then clear: exactly one handover, the four fields of the message, a PDF that can be read at that moment, and no call of xdg-email. I use ASSERT_EQ for the count because the checks after it index the first message. The comment at the top of the tests speaks only of the arguments that xdg-email gets, so it has to mention the shell's road as well. The desktop expectation stays exactly as it is.

@@ -1,7 +1,11 @@
 // The desktop's mail program: the exact arguments xdg-email gets, from the
-// program's call and from the preview's mail button alike.
+// program's call and from the preview's mail button alike; and the shell's
+// route, which takes the preview's mail in place of xdg-email.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -28,16 +32,43 @@
     void TearDown() override
     {
         for (const QString& t : m_boxes.unanswered()) ADD_FAILURE() << "no box came for \"" << t.toStdString() << '"';
+        // The route is process-wide and may hold references to the locals of a test, so it must not
+        // outlast the test.
+        printing::previewMailRoute() = nullptr;
     }
     QString log() const { return m_fake.log(); }
     QStringList arguments() const { return m_fake.arguments(); }
     QString file(const QString& name) { return m_fake.file(name); }
+    // The preview window of a small report with its mail button already chosen, so that Start_print
+    // takes the mail road instead of printing.
+    std::unique_ptr<printing::TPreviewForm> preview(int addressee = 0)
+    {
+        using namespace platform::report;
+        // The report keeps a pointer to rows, so rows must outlive it; one row with one column is
+        // enough to give the preview something to print.
+        MemoryDataSource rows({"n"});
+        rows.addRow({1});
+        Report r;
+        r.title = "Próba lista";
+        r.dataSource = &rows;
+        r.addBand(BandKind::Detail, "DetailBand", 10).addDataText("n", "n", {0, 0, 20, 10});
+        Document doc = r.layout();
+        doc.addressee = addressee;
+        auto form = std::make_unique<printing::TPreviewForm>(doc, m_settings);
+        form->ownerName1 = QStringLiteral("Minta Kft");
+        form->userName = QStringLiteral("Anna");
+        form->show();
+        form->RadioButton_email->setChecked(true);
+        return form;
+    }
 
     // m_scope takes the address of m_boxes, so it must be declared after it; members are destroyed
     // in reverse order, which ends the scope while the boxes still exist.
     testsupport::FakeXdgEmail m_fake;
     platform::ui::ScriptedDialogService m_boxes;
     platform::ui::DialogServiceScope m_scope{&m_boxes};
+    // The preview window keeps a reference to its settings, so they live here and not in preview().
+    printing::PrintSettings m_settings;
 };
 
 TEST_F(FakeXdgEmail, TheProgramsCallGivesItsParametersAsArguments)
@@ -82,30 +113,36 @@
 
 TEST_F(FakeXdgEmail, ThePreviewMailsByTheSameRoad)
 {
-    using namespace platform::report;
-    // The report keeps a pointer to rows, so rows must outlive it; one row with one column is
-    // enough to give the preview something to print.
-    MemoryDataSource rows({"n"});
-    rows.addRow({1});
-    Report r;
-    r.title = "Próba lista";
-    r.dataSource = &rows;
-    r.addBand(BandKind::Detail, "DetailBand", 10).addDataText("n", "n", {0, 0, 20, 10});
-    printing::PrintSettings settings;
-    auto* form = new printing::TPreviewForm(r.layout(), settings);
-    form->ownerName1 = QStringLiteral("Minta Kft");
-    form->userName = QStringLiteral("Anna");
-    form->show();
-    // The mail button has to be chosen before Start_print, which then takes the mail road instead
-    // of printing.
-    form->RadioButton_email->setChecked(true);
+    const auto form = preview();
     form->Start_print();
     // No --to is passed here. The body starts with an empty line, then comes the greeting with
     // ownerName1 and userName, each on its own line.
     EXPECT_EQ(arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Próba lista"),
                                         QStringLiteral("--body"), QStringLiteral("\nÜdvözlettel\nMinta Kft\nAnna"),
                                         QStringLiteral("--attach"), IniFunct::GetTempDir() + QStringLiteral("melleklet.pdf")}));
-    delete form;
+}
+
+TEST_F(FakeXdgEmail, TheShellsRouteTakesThePreviewsMail)
+{
+    std::vector<printing::PreviewMail> mails;
+    QByteArray head;
+    printing::previewMailRoute() = [&](const printing::PreviewMail& mail) {
+        mails.push_back(mail);
+        // The attachment is read during the call, which is when the compose window gets it.
+        QFile pdf(mail.attachment);
+        if (pdf.open(QIODevice::ReadOnly)) head = pdf.read(5);
+        return true;
+    };
+    const auto form = preview(42);
+    form->Start_print();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("Próba lista"));
+    EXPECT_EQ(mails[0].body, QStringLiteral("\nÜdvözlettel\nMinta Kft\nAnna"));
+    EXPECT_EQ(mails[0].attachment, IniFunct::GetTempDir() + QStringLiteral("melleklet.pdf"));
+    EXPECT_EQ(mails[0].partnerKod, 42);
+    EXPECT_EQ(head, QByteArray("%PDF-"));
+    // The fake writes its log on every call, so no log means that xdg-email was not run.
+    EXPECT_FALSE(QFile::exists(log()));
 }
 
 } // namespace
